The tests that check what a text setting leaves in the store repeat themselves. The oversized-text rule for the support address has its own copy of the loop that already covers the proxy texts, and that copy lacks the check that the buffer's last byte is zero. Each check of a stored text also declares a string, reads into it and ignores whether the read worked. Hold the support address to the same checks as the proxy texts, and make reading back a stored text uniform, with a failed read giving an empty text. Drop no existing check.

TextOfBufferSizeOrMoreCountsAsFailedRead states one rule twice. The first half walks a table of TextCase rows for RSS_PROXY_ADDRESS and RSS_PROXY_USER_NAME. The second half is a separate loop over 259, 260 and 261 for SUPPORT_SITE_ADDRESS, with the same '#'-filled buffer, the same comparison against a fallback and the same read-back of the stored text. Its own comment says "Same rule", which is a good sign that it belongs in the table.

The copies have already drifted apart. The table loop checks that buffer.back() is 0 after the getter runs, while the support address loop only compares the text up to the first zero. A getter that wrote its default correctly but left the end of the buffer filled with '#' would pass for the support address and fail for the proxy texts. The settings header promises that the buffer is zero-filled first for text getters in general, so the stricter check is right for this setting as well.

The support address is outside the table because of where it is stored, not because of how it behaves. A row names its key through the Where enum, and Where has only Settings, User and Utilities. SUPPORT_SITE_ADDRESS lives in the machine-wide product key, so the test opens that key by hand. The fallback is no obstacle: the table compares against c.fallback, which can be lp::settings::kSupportSiteAddress as easily as an empty string. GetSupportSiteAddress takes a buffer and a size, just like the two proxy getters.

So I add a Product enumerator that keyOf maps to fileprops::kProductKeyPath under Hive::LocalMachine, and the support address becomes a third row. The alternative is to move the loop body into a function that takes a Key, a getter and a fallback. That would also remove the copy, but it would leave two ways of naming a key in one test, whereas the enum already exists for this purpose.

The second repetition is the read-back. Five checks put a stored text into a variable called back with readString and then compare it, and none of them looks at the Status that readString returns. There is already storedDword for numbers, which reports whether the read was Ok. Texts deserve an equivalent, so I add storedText, which takes a Where and a name and returns the text.

For a failed read, storedText returns an empty string. I prefer that to the bool and out-parameter shape of storedDword, because every text check here compares against a non-empty value: a run of at least 259 characters, the support address or a folder path. An empty result can therefore never pass by accident, and each check fits in one expression. The helper's comment has to say this, since an empty result does not tell a missing value from a stored empty text, and a later test that cares about that difference needs the raw value instead.

The folder test shows why the ignored status is awkward. It reads RSS_FOLDER into back and later reads SAVE_FOLDER into the same variable. If the second read failed and left its output alone, back would still hold the path ending in Lumaport/RSS, and the failure would show the feed folder where the converted-video folder was expected. With storedText the same failure shows an empty text, which points at the missing value. The outcome is a failed check either way, but the message no longer misleads.

Take a stored support address of 259 characters. Today the getter's answer must equal that text and the stored value must be unchanged; as a table row both checks remain, and the last byte of the buffer must also be 0. With 260 characters, the condition length < 260 is false, so the expected answer is kSupportSiteAddress under both forms, while the stored 260 characters must survive. The new last-byte check applies there too, and it passes as long as the getter zero-fills the buffer as the header says.

A few comments have to follow. The one in keyOf speaks of three enumerators and must say four. The one above the last-byte check mentions only the empty fallback, which stops being the whole story once a row has a non-empty one. The remark that an overlong text is no missing value sits at the end of the comparison line, and I fold it into the comment above so that the line stays within a reasonable width.

No new test is needed, because the changed tests are themselves the coverage. What they must keep pinning down is the boundary between 259 and 260, the survival of the stored text at all three lengths, the support address default being written back when missing, and both default folders being stored. The trace for a support address failure should also become more useful, since it probably carries the setting's name along with the length, as the proxy rows do.

@@ -32,17 +32,26 @@
 using lp::reg::Key;
 
 // Settings and User are per-user keys; Utilities is machine-wide, which is why DIVIDE_ENABLE and
-// DIVIDE_TIME are checked there.
-enum class Where { Settings, User, Utilities };
+// DIVIDE_TIME are checked there. Product is machine-wide too and holds the support address.
+enum class Where { Settings, User, Utilities, Product };
 
 Key keyOf(Where where) {
   switch (where) {
     case Where::Settings: return Key::create(Hive::CurrentUser, fileprops::kSettingsKeyPath);
     case Where::User: return Key::create(Hive::CurrentUser, fileprops::kUserKeyPath);
     case Where::Utilities: return Key::create(Hive::LocalMachine, fileprops::kUtilitiesKeyPath);
-  }
-  // Reached for none of the three enumerators; an empty Key only satisfies the return type.
+    case Where::Product: return Key::create(Hive::LocalMachine, fileprops::kProductKeyPath);
+  }
+  // Reached for none of the four enumerators; an empty Key only satisfies the return type.
   return {};
+}
+
+// Returns the stored text, or an empty one when the read fails; compare it with a non-empty text,
+// since a missing value and a stored empty text look the same here.
+std::string storedText(Where where, const char* name) {
+  std::string text;
+  if (keyOf(where).readString(name, text) != lp::reg::Status::Ok) return {};
+  return text;
 }
 
 // True only when the read reports Ok, so a missing value is told apart from a stored zero.
@@ -287,6 +296,9 @@
   const TextCase cases[] = {
       {"RSS_PROXY_ADDRESS", Where::Settings, GetRssProxyAddress, ""},
       {"RSS_PROXY_USER_NAME", Where::Settings, GetRssProxyUserName, ""},
+      // Machine-wide, and the one row whose fallback is a non-empty text.
+      {"SUPPORT_SITE_ADDRESS", Where::Product, GetSupportSiteAddress,
+       lp::settings::kSupportSiteAddress},
   };
   for (const TextCase& c : cases) {
     // 259 characters fit with their terminator; 260 and 261 do not and count as a failed read.
@@ -298,29 +310,13 @@
       // the heap where overruns are caught.
       std::vector<char> buffer(kSettingsTextSize, '#');
       c.get(buffer.data(), buffer.size());
-      // Checked for the empty fallback too, so a failed read must still leave the last byte zero.
+      // Checked for the fallbacks too, so a failed read must still leave the last byte zero.
       EXPECT_EQ(buffer.back(), 0);
       EXPECT_EQ(std::string(buffer.data()), length < 260 ? text : std::string(c.fallback));
-      std::string back;
-      keyOf(c.where).readString(c.name, back);
-      // The long text survives: a failed read here must not write the default back.
-      EXPECT_EQ(back, text);  // a text too long for the buffer is no missing value
+      // The long text survives: a text too long for the buffer is no missing value, so a failed
+      // read here must not write the default back.
+      EXPECT_EQ(storedText(c.where, c.name), text);
     }
-  }
-
-  // Same rule for the machine-wide support address, whose fallback is a non-empty text.
-  const Key product = Key::create(Hive::LocalMachine, fileprops::kProductKeyPath);
-  for (size_t length : {259u, 260u, 261u}) {
-    SCOPED_TRACE(length);
-    const std::string text(length, 'w');
-    product.writeString("SUPPORT_SITE_ADDRESS", text);
-    std::vector<char> buffer(kSettingsTextSize, '#');
-    GetSupportSiteAddress(buffer.data(), buffer.size());
-    EXPECT_EQ(std::string(buffer.data()),
-              length < 260 ? text : std::string(lp::settings::kSupportSiteAddress));
-    std::string back;
-    product.readString("SUPPORT_SITE_ADDRESS", back);
-    EXPECT_EQ(back, text);
   }
 }
 
@@ -409,10 +405,7 @@
   char buffer[kSettingsTextSize];
   GetSupportSiteAddress(buffer);
   EXPECT_STREQ(buffer, lp::settings::kSupportSiteAddress);
-  std::string back;
-  Key::create(Hive::LocalMachine, fileprops::kProductKeyPath)
-      .readString("SUPPORT_SITE_ADDRESS", back);
-  EXPECT_EQ(back, lp::settings::kSupportSiteAddress);
+  EXPECT_EQ(storedText(Where::Product, "SUPPORT_SITE_ADDRESS"), lp::settings::kSupportSiteAddress);
 }
 
 TEST(SettingsStore, FolderThatIsGoneIsReplacedByTheCreatedDefault) {
@@ -432,17 +425,14 @@
   const auto feeds = lp::paths::videos() / "Lumaport" / "RSS";
   EXPECT_EQ(buffer, feeds.string());
   EXPECT_TRUE(std::filesystem::is_directory(feeds));
-  std::string back;
-  keyOf(Where::Settings).readString("RSS_FOLDER", back);
-  EXPECT_EQ(back, feeds.string());
+  EXPECT_EQ(storedText(Where::Settings, "RSS_FOLDER"), feeds.string());
 
   // The save folder falls back to a different default, kept in the machine-wide utilities key.
   GetSaveFolder(buffer);
   const auto converted = lp::paths::commonVideos() / "Lumaport" / "ConvertedVideos";
   EXPECT_EQ(buffer, converted.string());
   EXPECT_TRUE(std::filesystem::is_directory(converted));
-  keyOf(Where::Utilities).readString("SAVE_FOLDER", back);
-  EXPECT_EQ(back, converted.string());
+  EXPECT_EQ(storedText(Where::Utilities, "SAVE_FOLDER"), converted.string());
 }
 
 // --- Proxy password ---------------------------------------------------------------------------
